The output indicator gives the estimated current after the current limit has been applied, but it does not say that the limit is at work. A user whose LEDs look dim cannot tell why, nor how much current the colours need. When the limit dims the frame the LEDs show now, the indicator should say so and give the current without the limit. If the limit is too low even for the idle current, it should say that the LEDs are dark. A preview's peak should also start again when brightness, gamma, limit or power model change, because the old peak no longer applies.

The indicator starts from `m_milliamps`, adds the peak while previewing, and then adds the 5 V supply figure. When nothing is being sent, `showFrame` gets its number from `outputFrame`, which applies the levels and then the current limit before it measures the current. The number in the status bar is therefore what the LEDs draw after limiting. That is the right number for choosing a supply, but the text never mentions that the colours were scaled down to reach it.

Take 100 LEDs, all white, with the default power model of 20 mA per channel and 1 mA idle per LED. The frame needs 6100 mA. With a limit of 2000 mA, the present text reports about 2000 mA and a supply of about 2.0 A. A pattern that really needs 2000 mA reads the same, although its colours are untouched. With my change the first case ends with ", dimmed to the limit of 2,000 mA (6,100 mA without it)", with digit grouping as the locale has it, and the second case keeps its present text.

The simplest test would be to compare `m_milliamps` with the limit, but that is unreliable. Scaling works on whole byte levels, so a limited frame probably lands a little under the limit, and a tolerance would also catch frames that happen to sit there naturally. Instead I measure the same frame twice, once with the settings and once with a copy whose `limitMilliamps` is 0. The limit changed the colours exactly when the first current is lower than the second. This leaves the scaling rule in `outputFrame`, so the indicator cannot disagree with what is sent.

Comparing the two currents also handles the idle current, which cannot be scaled away. If 100 LEDs idle at 100 mA and the limit is 50 mA, a black frame is over the limit, yet limiting changes nothing in it. Both measurements give 100 mA and no remark appears. Comparing the unlimited current with the limit alone would wrongly call that frame dimmed.

A white frame under the same 50 mA limit is different: it is scaled to black and still draws 100 mA. Saying it is dimmed to the limit would be false, because the limit is not met. When the limited frame still draws more than the limit, the text therefore says that the LEDs are dark because the limit is below the idle current. That points at the setting to correct. I keep this in the indicator and do not raise it through `errorOccurred`, since the frames still go out and the condition depends on the colours shown.

The peak has a related flaw. `apply` hands the new settings to the sender but leaves `m_peakMilliamps` alone. If the white frame is previewed without a limit, the peak is 6100 mA. Setting a limit of 2000 mA then brings the current down to about 2000 mA, while the peak still says 6100 mA. The supply figure probably follows that peak too. Next to a remark that the frame is dimmed to 2000 mA, this would contradict itself.

So `apply` starts the peak again when the new settings change what a frame draws. It can tell by comparing `m_settings` with `m_sender.settings()`, which still holds the previous values until `setSettings` is called on the sender, so no extra state is needed. Only brightness, gamma, the limit and the power model count. A new host or frame rate leaves the peak alone, and the colour order only moves bytes around within an LED.

Setting the peak to 0 and waiting for the next tick would briefly show a peak below the current. I therefore measure `currentFrame()` under the new settings straight away and pass the result to `noteCurrent`, which probably raises the peak to at least that value while previewing. This happens only when `isPreviewing()` is true, because no peak is shown otherwise. `showFrame` uses the same small measuring function, and its result there is unchanged.

The remark describes the frame shown at the moment the text is made, not the whole preview. With a flashing pattern it can come and go, much as the current itself does. If the output rate is slower than the preview, the frame examined can be slightly newer than the last one sent. Remembering whether any frame since the peak began was limited would need a new member in the class, and I do not think that is worth it here. The extra cost is two measurements each time the text is built, and none when no limit is set.

A test should preview a white frame without a limit and find no remark, then set a limit below its current and find the dimmed text with the unlimited current in it. It should also check that `peakMilliamps()` falls to at most the new limit right after `setSettings`, and that changing only the host leaves the peak as it was. Two more cases belong to a limit below the idle current: a white frame gives the dark text, and a black frame gives none.

@@ -16,6 +16,42 @@
 QString milliamps(double mA)
 {
     return QLocale().toString(qRound64(mA)) + " mA";
+}
+
+/// The current the LEDs draw for a frame prepared by the settings, in mA.
+double outputMilliamps(const QByteArray &rgb, const OutputSettings &settings)
+{
+    double mA = 0;
+    outputFrame(rgb, settings, &mA);
+    return mA;
+}
+
+/// Whether every frame draws the same current with either settings.
+bool drawAlike(const OutputSettings &a, const OutputSettings &b)
+{
+    return a.brightness == b.brightness && a.gamma == b.gamma
+        && a.limitMilliamps == b.limitMilliamps && a.power == b.power;
+}
+
+/// What the current limit does to the frame, for the end of the indicator's text; empty when
+/// it leaves the colours as they are.
+QString limitText(const QByteArray &rgb, const OutputSettings &settings)
+{
+    if (settings.limitMilliamps <= 0)
+        return {};
+    OutputSettings unlimited = settings;
+    unlimited.limitMilliamps = 0;
+    const double drawn = outputMilliamps(rgb, settings);
+    const double wanted = outputMilliamps(rgb, unlimited);
+    // A black frame may exceed a low limit by its idle current, but nothing in it is dimmed.
+    if (drawn >= wanted)
+        return {};
+    // Still above the limit: only the idle current is left, which cannot be scaled away.
+    if (drawn > settings.limitMilliamps)
+        return LiveOutput::tr(", dark: the limit of %1 is below the idle current")
+            .arg(milliamps(settings.limitMilliamps));
+    return LiveOutput::tr(", dimmed to the limit of %1 (%2 without it)")
+        .arg(milliamps(settings.limitMilliamps), milliamps(wanted));
 }
 
 } // namespace
@@ -71,6 +107,12 @@
 
 void LiveOutput::apply()
 {
+    // The sender still has the settings used so far. A peak measured with other levels or
+    // another limit does not hold for the new ones: it starts again from the frame shown.
+    if (isPreviewing() && !drawAlike(m_sender.settings(), m_settings)) {
+        m_peakMilliamps = 0;
+        noteCurrent(outputMilliamps(currentFrame(), m_settings));
+    }
     m_sender.setSettings(m_settings);
     m_keepAlive.setInterval(int(std::lround(period())));
     if (const QString problem = m_settings.problem(m_model->ledCount()); m_sending && !problem.isEmpty())
@@ -146,11 +188,8 @@
         send(rgb);
         return;
     }
-    if (!m_sending) {
-        double mA = 0;
-        outputFrame(rgb, m_settings, &mA);
-        noteCurrent(mA);
-    }
+    if (!m_sending)
+        noteCurrent(outputMilliamps(rgb, m_settings));
 }
 
 void LiveOutput::editingChanged()
@@ -211,6 +250,8 @@
     if (previewing)
         text += tr(", peak %1").arg(milliamps(m_peakMilliamps));
     text += tr(" (5 V supply: %1 A)").arg(needed / 1000, 0, 'f', 1);
+    // The figures above are those after limiting; say so when the limit changes the colours.
+    text += limitText(currentFrame(), m_settings);
     if (m_sending)
         text = tr("Output: %1 packets/s, ").arg(qRound64(m_packetsPerSecond)) + text;
     return text;
